The particle tests repeat their scaffolding. Several of them configure the same long-lived start burst by hand, one test has a private lambda that duplicates the fixture's own particle system setup, and three spell out the full path to the recorded draws. A change to that setup has to be made in several places, and the settings a test is really about are hard to pick out. Give the shared setup and the draw lookups one home in the fixture. Every existing expectation must still be checked, and a failed single-draw check must still report the wrong number.

The fixture offers one way to get a particle system: MakeSystem creates an object named "ps", places it, adds a ParticleSystem, and sets startSpeed to 0 and startLifetime to 0.5 s. That suits tests where particles are meant to expire. Several other tests need the opposite, a burst whose particles outlive the test, and each of them gets there by overriding what MakeSystem has just set.

The pattern is easy to find. The looping test sets startLifetime to 10 and bursts to {{0, 3}}. The simulation-space test does the same with a count of 1, in a loop over two pointers. The pooled system does it with 3, and the renderer layer test with 4. These are the same two assignments each time with only the count differing, so the count is the natural parameter.

The test that adds and removes components goes further. It needs the system on an object that already exists, which MakeSystem cannot do because it always creates its own. So the test defines a lambda, addSystem, that adds the component, sets startSpeed to 0, sets startLifetime to 10 and fills bursts. The startSpeed line duplicates the fixture, and if the fixture's idea of a stationary system ever changed, the lambda would not follow.

The root cause is that MakeSystem joins two jobs: making an object and configuring a system on it. Once those are separate, both needs are met without copying. I want AddSystem to configure a system on a given object, AddLastingBurst to build on it with the long lifetime and the burst, and MakeSystem and MakeLastingBurst to be the same two on a fresh object from a small private MakeObject.

I considered adding a count and a lifetime as extra parameters to MakeSystem instead. That would still leave the existing-object case to the lambda, and a call with three positional values would be harder to read than a name that says the burst lasts. Calls to MakeSystem that rely on the short lifetime keep working because its signature and its settings stay the same.

The values do not move. Today the lambda called with 4 yields startSpeed 0, startLifetime 10 and one burst of 4 particles at time 0. AddLastingBurst(object, 4) goes through AddSystem first, so startLifetime is briefly 0.5 and then 10, and the system ends with the same three settings. The intermediate value does no harm, because emission happens during Tick and no frame runs between the two assignments.

Order matters in one other respect. MakeSystem positions the object before it adds the component, and I keep that: MakeObject sets the position and returns, and only then does AddSystem attach the ParticleSystem. For the simulation-space test, both systems therefore still start at x = 1 and both receive a burst of one particle.

In that test the loop over two pointers exists only to give both systems equal settings. With the lifetime and burst moved out, gravityModifier is the sole remaining line in it, so two plain assignments read better than a loop. The comment explaining why the settings must match is still true and worth keeping, so it moves above the two constructions, where the equality is now visible.

The second kind of repetition is on the reading side. Three tests write engine().GetSystem<RenderSystem>().nullDevice().draws() to reach the recorded draws. A fixture accessor named draws(), in the same lower-case style as engine(), hides that path. The local variables of the same name have to go, since a local called draws would hide the member function inside the test body.

One of those locals carries a comment saying that the device refills the same list, so a reference taken once sees later frames. With an accessor called after each Tick the test no longer depends on that subtlety, though the fact still helps a reader who keeps a reference. I put it on the accessor. In the component test the first lookup now happens after the first Tick rather than before it. The renderer test and the trail test already look the list up after ticking, so this is an established order here.

Three places follow the lookup with the same pair of checks: exactly one draw, then its quad count. They expect 4 and 2 quads in the component test and 3 in the trail test. I want a predicate, DrewOnce, that returns a ::testing::AssertionResult. The render fixtures already use that form for PixelNear, so it is familiar in these tests, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

The message has to stay as useful as the two separate comparisons. If the renderer drew nothing after the first system was added, ASSERT_EQ(draws.size(), 1u) reports 0 against 1 today; the predicate says "0 draws, expected 1". If the single draw had 3 quads where 4 are wanted, the quad comparison fails today with both numbers, and the predicate says "the draw has 3 quads, expected 4". It must test the size first, because indexing an empty list would be undefined behaviour.

There is one small difference in how a failure proceeds. Today a wrong draw count stops the test, while a wrong quad count is recorded and the test goes on. I use ASSERT_TRUE for the combined check, so a wrong quad count stops it too. The first part needs that strictness, because the trail test reads the vertices of the first draw right afterwards. A passing run is unaffected, and what counts as a failure is exactly the same.

Not everything should be folded in. The layer test expects two draws and looks at the first by index, so it uses the accessor directly. The copy test sums quads across however many draws there are, and forcing that into DrewOnce would add a batching requirement that its comment explicitly avoids. Since this only reorganises existing tests, what needs pinning down is already pinned by them: the counts 15, 3, 4, 2 and 7 and the positions at x = 1 and x = 5 stay as they are written.

@@ -17,13 +17,48 @@
 protected:
     // With speed 0 a particle stays where it was born unless gravity moves it. Emission happens
     // during Tick, so a test can still change the returned system's settings up to its first Tick.
-    ParticleSystem& MakeSystem(Vector3 at = {}) {
-        GameObject& go = GameObject::Create("ps");
-        go.transform().SetPosition(at);
-        auto& ps = go.AddComponent<ParticleSystem>();
+    static ParticleSystem& AddSystem(GameObject& object) {
+        auto& ps = object.AddComponent<ParticleSystem>();
         ps.startSpeed = 0;
         ps.startLifetime = 0.5f;
         return ps;
+    }
+    // The same with a burst of `count` particles at the start of the cycle. They live 10 s, longer
+    // than a test runs, so none of them expires while the test is looking.
+    static ParticleSystem& AddLastingBurst(GameObject& object, int count) {
+        ParticleSystem& ps = AddSystem(object);
+        ps.startLifetime = 10;
+        ps.bursts = {{0, count}};
+        return ps;
+    }
+    // The two above, each on a new object of its own.
+    static ParticleSystem& MakeSystem(Vector3 at = {}) { return AddSystem(MakeObject(at)); }
+    static ParticleSystem& MakeLastingBurst(int count, Vector3 at = {}) {
+        return AddLastingBurst(MakeObject(at), count);
+    }
+
+    // What the newest frame drew. The device refills the same list on every frame.
+    const std::vector<NullDevice::DrawRecord>& draws() {
+        return engine().GetSystem<RenderSystem>().nullDevice().draws();
+    }
+    // The newest frame made exactly one draw, and that draw has `quads` quads.
+    ::testing::AssertionResult DrewOnce(std::uint32_t quads) {
+        const auto& records = draws();
+        if (records.size() != 1u) {
+            return ::testing::AssertionFailure() << records.size() << " draws, expected 1";
+        }
+        if (records[0].quadCount != quads) {
+            return ::testing::AssertionFailure()
+                   << "the draw has " << records[0].quadCount << " quads, expected " << quads;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static GameObject& MakeObject(Vector3 at) {
+        GameObject& go = GameObject::Create("ps");
+        go.transform().SetPosition(at);
+        return go;
     }
 };
 
@@ -55,13 +90,11 @@
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBurstsAndStopLetsParticlesRunOut) {
-    ParticleSystem& ps = MakeSystem();
+    ParticleSystem& ps = MakeLastingBurst(3);
     ps.looping = true;
     // 0.25 is exact in binary, so the frames land exactly on the cycle starts and the burst count
     // does not depend on rounding.
     ps.duration = 0.25f;
-    ps.startLifetime = 10;
-    ps.bursts = {{0, 3}};
     Tick(4, 0.25f);  // cycles begin at 0, 0.25, 0.5, 0.75 and 1.0: five bursts by 1 s
     EXPECT_EQ(ps.particleCount(), 15);
     // Without an argument Stop ends emission but keeps the living particles. They last 10 s, so
@@ -78,15 +111,12 @@
 }
 
 TEST_F(ParticleTest, WorldParticlesStayWhereBornLocalOnesFollowAndGravityPulls) {
-    ParticleSystem& world = MakeSystem({1, 0, 0});
-    ParticleSystem& local = MakeSystem({1, 0, 0});
     // Both systems get the same settings, so a difference in the result can come from the
     // simulation space alone.
-    for (ParticleSystem* ps : {&world, &local}) {
-        ps->startLifetime = 10;
-        ps->bursts = {{0, 1}};
-        ps->gravityModifier = 1;
-    }
+    ParticleSystem& world = MakeLastingBurst(1, {1, 0, 0});
+    ParticleSystem& local = MakeLastingBurst(1, {1, 0, 0});
+    world.gravityModifier = 1;
+    local.gravityModifier = 1;
     local.simulationSpace = SimulationSpace::Local;
     // The particle is born at x = 1 and moved by gravity within this same frame, so the two
     // half-second ticks make two steps of motion.
@@ -159,11 +189,9 @@
     EXPECT_EQ(onceObject, nullptr);
     EXPECT_NE(idleObject, nullptr) << "a system that never played is not finished";
 
-    ParticleSystem& pooled = MakeSystem();
-    pooled.bursts = {{0, 3}};
-    // With a 10 s lifetime the particles can't have expired, so the drop to 0 below comes from the
+    // The particles of a lasting burst can't have expired, so the drop to 0 below comes from the
     // deactivation.
-    pooled.startLifetime = 10;
+    ParticleSystem& pooled = MakeLastingBurst(3);
     Tick(1, 0.1f);
     pooled.gameObject().SetActive(false);
     EXPECT_EQ(pooled.particleCount(), 0);
@@ -176,21 +204,18 @@
 
 TEST_F(ParticleTest, RendererDrawsEachParticleOnItsLayer) {
     testing::MakeMainCamera();
-    ParticleSystem& ps = MakeSystem();
-    ps.startLifetime = 10;
+    ParticleSystem& ps = MakeLastingBurst(4);
     ps.startSize = 0.5f;
-    ps.bursts = {{0, 4}};
     auto& renderer = ps.gameObject().AddComponent<ParticleSystemRenderer>();
     renderer.SetSortingLayerName("Effect");
     testing::MakeSprite("over", testing::SolidTexture("t", Color::white()), {}, "UI");
     Tick();
-    const auto& draws = engine().GetSystem<RenderSystem>().nullDevice().draws();
     // The four particles share one draw, and the sprite on the higher "UI" layer comes after it.
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].textureName, "particle-dot");
-    EXPECT_EQ(draws[0].quadCount, 4u);
-    EXPECT_EQ(draws[0].sortingLayer, SortingLayer::GetLayerValueFromName("Effect"));
-    const auto& v = draws[0].vertices;
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[0].textureName, "particle-dot");
+    EXPECT_EQ(draws()[0].quadCount, 4u);
+    EXPECT_EQ(draws()[0].sortingLayer, SortingLayer::GetLayerValueFromName("Effect"));
+    const auto& v = draws()[0].vertices;
     // The first two vertices span the quad's width, which is startSize while no size over lifetime
     // is set.
     EXPECT_NEAR(v[1].x - v[0].x, 0.5f, 1e-5f);
@@ -202,34 +227,22 @@
     testing::MakeMainCamera();
     GameObject& object = GameObject::Create("ps");
     object.AddComponent<ParticleSystemRenderer>();
-    // The reference is taken once: the device refills the same list, so later checks see the
-    // newest frame.
-    const auto& draws = engine().GetSystem<RenderSystem>().nullDevice().draws();
-    Tick();
-    EXPECT_TRUE(draws.empty());
-
-    const auto addSystem = [&object](int burst) -> ParticleSystem& {
-        auto& ps = object.AddComponent<ParticleSystem>();
-        ps.startSpeed = 0;
-        ps.startLifetime = 10;
-        ps.bursts = {{0, burst}};
-        return ps;
-    };
-    ParticleSystem& first = addSystem(4);
-    Tick();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].quadCount, 4u);
+    Tick();
+    EXPECT_TRUE(draws().empty());
+
+    ParticleSystem& first = AddLastingBurst(object, 4);
+    Tick();
+    ASSERT_TRUE(DrewOnce(4u));
 
     // From here first dangles, and the renderer must have let go of it before the next frame
     // draws.
     Object::DestroyImmediate(&first);
     Tick();
-    EXPECT_TRUE(draws.empty());
-
-    ParticleSystem& again = addSystem(2);
-    Tick();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].quadCount, 2u);
+    EXPECT_TRUE(draws().empty());
+
+    ParticleSystem& again = AddLastingBurst(object, 2);
+    Tick();
+    ASSERT_TRUE(DrewOnce(2u));
 
     // A copy carries the particles it was copied with; three more of its own tell the two apart.
     GameObject& copy = Object::Instantiate(object);
@@ -240,7 +253,7 @@
     // Summed over the draws, so it makes no difference whether the two systems share one: 2 + 5 =
     // 7 quads.
     std::uint32_t quads = 0;
-    for (const auto& d : draws) {
+    for (const auto& d : draws()) {
         quads += d.quadCount;
     }
     EXPECT_EQ(again.particleCount(), 2);
@@ -264,12 +277,10 @@
     }
     // Points from the last 0.3 s: x = 1 .. 4 (the frame at x = 1 is exactly 0.3 s old).
     EXPECT_EQ(trail.positionCount(), 4);
-    const auto& draws = engine().GetSystem<RenderSystem>().nullDevice().draws();
-    ASSERT_EQ(draws.size(), 1u);
     // A quad joins two neighbouring points, so 4 points give 3 quads.
-    EXPECT_EQ(draws[0].quadCount, 3u);
+    ASSERT_TRUE(DrewOnce(3u));
     // The head end is startWidth wide, fully opaque near the head.
-    const auto& v = draws[0].vertices;
+    const auto& v = draws()[0].vertices;
     EXPECT_NEAR(std::fabs(v[3].y - v[0].y), 0.2f, 1e-4f);
     // A quad has four vertices and the trail is laid out from the head, so vertex 8 opens the
     // third quad, near the faded tail.
